The tests for deferred menu choices record a row by its key, so they cannot tell which of a row's successive actions ran. Cover a row whose title and action change between the click and the choice's arrival. Running the outdated action could start a server the user now sees offered for stopping.

AChoiceRunsAfterTheMenuClosedOnTheRowItsKeyHasThen promises in its name that a choice acts on the row as it is when the choice arrives. The actions it sets up push a fixed key, such as "b" or "c", into chosen. That value identifies the row but not the version of the row whose action ran. If the status item held on to the std::function from the moment of the click, a recorded key would look the same as if it had looked the row up later.

The difference matters because a row's key is stable while its title and choose can be replaced by setMenu. MenuRow and QtStatusItem both describe this contract: the key stands for the instance, and a choice runs on the row with that key as the rows are then. I want a case where the two versions of one row leave different traces. A small fixture helper, notingRow, builds a row through row() and makes its action record the title. The title is copied into the action, so each version keeps its own text. I prefer this to changing the strings in the existing test, because that test combines closing, moving and vanishing rows, and a separate case fails with a clearer meaning.

Take a single row with key "a" titled "Start Instance 'a'". The test triggers its QAction and then sets the same key with the title "Stop Instance 'a'" before processEvents() runs. With actions that record only the key, either version would give "a". With notingRow, the current action gives "Stop Instance 'a'", while a stale one would give "Start Instance 'a'" and fail the comparison.

The test should also pin down that the QAction is the same after the second setMenu, since otherwise the click would belong to a different entry. It checks that chosen is still empty at that point, which shows that the choice really was pending while the row changed. Comparing the whole vector at the end also catches an action that runs twice. The status item should need no change, because its chosen hook passes a key and the row is looked up from that.

@@ -38,6 +38,12 @@
     entry.enabled = static_cast<bool>(choose);
     entry.choose = std::move(choose);
     return entry;
+  }
+
+  // A row whose action notes the row's title in `chosen`: which version of
+  // the row a choice ran on, where the key alone would not tell.
+  static MenuRow notingRow(std::string key, std::string title, std::vector<std::string>& chosen) {
+    return row(std::move(key), title, [&chosen, title] { chosen.push_back(title); });
   }
 
   struct Shown {
@@ -117,6 +123,20 @@
   EXPECT_EQ(shown()[2].text, "Start Instance 'a'");
 }
 
+TEST_F(QtStatusItemTest, AChoiceRunsTheActionItsRowHasWhenItArrives) {
+  std::vector<std::string> chosen;
+  _item->setMenu({notingRow("a", "Start Instance 'a'", chosen)});
+  QAction* a = shownAction(0);
+  a->trigger();
+
+  // The row changes before the choice arrives: same entry, new action.
+  _item->setMenu({notingRow("a", "Stop Instance 'a'", chosen)});
+  EXPECT_EQ(shownAction(0), a);
+  EXPECT_TRUE(chosen.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen, std::vector<std::string>{"Stop Instance 'a'"});
+}
+
 TEST_F(QtStatusItemTest, AChoiceRunsAfterTheMenuClosedOnTheRowItsKeyHasThen) {
   std::vector<std::string> chosen;
   _item->setMenu({row("b", "Stop Instance 'b'", [&] { chosen.push_back("b"); }),
